Encoded password text is sometimes taken from raw XML, where a line break is written as `&#13;&#10;` and a plus sign may be written as `&#43;`. Deciphering such text gives a wrong password today, because the digits inside the reference are read as base64 data. Please make deciphering treat an XML numeric character reference, decimal or hexadecimal, as the single character it stands for. Text that only resembles a reference, such as one without digits or a semicolon, should be read as it is now. What enciphering writes must not change, since stored settings depend on it.

FromBase64 walks the text one char at a time, asks Base64Value for the value of that char, and skips it when the value is negative. This is tolerant of padding, line breaks and other characters outside the alphabet. It is not tolerant of a line break written as an XML character reference. In `&#13;` the ampersand, the hash and the semicolon are skipped, but `1` and `3` are valid base64 digits, so they go into the bit stream as data.

This matters because the encoded form itself contains line breaks. The comment on kLineLength says that a CR LF follows every full line of 76 characters but the last. In raw XML, a line break inside an attribute value is normally written as a numeric reference, because a literal one is normalised to a space when the attribute is read. An encoded password copied from the raw file can therefore carry `&#13;&#10;` in the place of the CR LF.

A short input shows the effect. For `AB&#13;&#10;CD`, the present loop accepts A, B, 1, 3, 1, 0, C and D, which is eight values and so six bytes: 00 1D 77 D7 40 83. The intended text is `ABCD` with a line break in the middle, which is three bytes: 00 10 83. Once each reference counts as one character, 13 and 10 fall outside the alphabet, both are skipped, and the three right bytes come out.

The damage does not stay local. A password of 60 characters is padded to 64 bytes, which is 88 base64 characters with one break after the 76th. The first 76 characters give 57 bytes. The four stray digits then insert three bytes, so the remaining seven bytes sit three positions too late relative to the 8-byte cipher blocks. The first seven blocks still decipher correctly, and everything from the 57th character of the password on is wrong. The caller gets a plausible beginning with a broken end.

References can also stand for characters that do carry data. Some escaping routines write a plus sign as `&#43;` or a slash as `&#x2F;`. For `AB&#43;D` the present loop reads A, B, 4, 3 and D and gives the bytes 00 1E 37, with six bits left over. Read properly, the text is `AB+D`, which is 00 1F 83. Simply skipping references would therefore be wrong, because the character has to be resolved and then judged like any other character.

That decides the shape of the solution. ReadReference recognises a whole reference at the current position and gives its code point and the position after the semicolon. FromBase64 starts with the current byte as the code point, lets ReadReference replace it on success, and passes the result to Base64Value. The skipping rule and the bit handling then work unchanged for both kinds of input.

I considered a separate pass that replaces references in the text before decoding. It would need another copy of the string, and it would have to decide how to represent code points beyond one byte, although such characters are skipped anyway. Resolving them inside the loop avoids both questions. Leaving the job to callers is not attractive either: LSettingsFiles.cpp and LUserSettings.cpp both call LSettingDecrypt, so each would need the same handling. Their XML reader probably resolves references already in the normal case, which means that this concerns text that reaches the decoder still escaped.

Base64Value has to accept a uint32_t instead of a char. If the code point were narrowed to char, `&#321;`, which is 0x141, would become 0x41 on the usual platforms and would count as the letter A. With the full value it lies outside every range and is skipped. The subtractions now happen in unsigned arithmetic, so each of those three results is cast to int. The values themselves are the same for every character of the alphabet.

Plain bytes go through static_cast<unsigned char> before they become a uint32_t. A byte above 127 then becomes a number from 128 to 255, which is not in the alphabet, so it is skipped as before. Without that cast, a negative char would turn into a very large number. That would also be skipped, but the intent would be harder to read.

Malformed references need a definite rule, and the safest one is to keep the present reading. ReadReference returns null when there is no digit, when a character that is not a digit of the base comes before the semicolon, or when the value exceeds 0x10FFFF. The loop then moves on by one character, so `&#13` without a semicolon still contributes `1` and `3`, as it does now. Text without any reference takes exactly that path for every character and decodes to the same bytes.

The scan must not run past the end of the string. The second character is only examined when the first is an ampersand, and the terminating zero is not a digit, so HexValue returns -1 for it and the scan stops there. Overflow is not possible either, because the limit is checked after every digit: at most 0x10FFFF is multiplied by 16 before the next check, which fits easily in 32 bits. Leading zeros are allowed, so `&#0013;` is a carriage return too.

I accept a lowercase `x` as the hexadecimal marker and hexadecimal digits in both cases, which is how XML defines the form. HexValue serves both bases: for a decimal reference, a digit value of 10 or more is rejected by comparison with the base.

The in-place LSettingDecrypt cuts its result to the length of the caller's text, and that remains sound. The shortest possible reference, such as `&#9;`, takes four characters and yields one base64 digit at most, so references can only reduce the number of bytes per input character. I extend the comment there, since someone reading the size argument would otherwise have to work this out again. The enciphering side needs nothing, so the stored format stays as it is.

A test should encipher 60 characters, replace the CR LF with `&#13;&#10;` and then with `&#xD;&#xA;`, and expect the original text from both LSettingDecrypt overloads. A second case should take an encoded text that contains a plus sign or a slash, write that character as a reference, and expect the same password. A third should check that an incomplete reference such as `&#13` gives the same result as the bare digits `13` in its place, which pins down the unchanged reading of malformed input.

@@ -1,4 +1,5 @@
-// LSettingCipher.cpp: Blowfish and base64 for password fields.
+// LSettingCipher.cpp: Blowfish and base64 for password fields. Base64 taken
+// from raw XML may hold numeric character references; the decoder reads them.
 #include "xml/LSettingCipher.h"
 
 #include <cstring>
@@ -14,6 +15,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Base64 characters per line; a CR LF follows every full line but the last.
 constexpr size_t kLineLength = 76;
+// The highest code point an XML character reference can stand for.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 const LBlowfish& Cipher() {
     static const LBlowfish cipher = [] {
@@ -75,15 +78,28 @@
     return szOut;
 }
 
-int Base64Value(char c) {
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The value of a base64 digit, or -1 for any other character. Takes a whole
+// code point, so that one above 255 is never mistaken for its low byte.
+int Base64Value(uint32_t c) {
     if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+        return static_cast<int>(c - 'A');
     }
     if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
+        return static_cast<int>(c - 'a') + 26;
     }
     if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
+        return static_cast<int>(c - '0') + 52;
     }
     if (c == '+') {
         return 62;
@@ -91,15 +107,54 @@
     return c == '/' ? 63 : -1;
 }
 
-// Decodes to the text's end; characters outside the alphabet (padding,
+// Reads the XML numeric character reference at `p`, decimal ("&#13;") or
+// hexadecimal ("&#xD;"): puts its code point into `nCode` and returns the
+// position after the semicolon. Returns null and leaves `nCode` as it is
+// when no whole reference starts at `p`: a digit or the semicolon is
+// missing, or the value is above kMaxCodePoint.
+const char* ReadReference(const char* p, uint32_t& nCode) {
+    if (p[0] != '&' || p[1] != '#') {
+        return nullptr;
+    }
+    p += 2;
+    int nBase = 10;
+    if (*p == 'x') {
+        nBase = 16;
+        ++p;
+    }
+    const char* pDigits = p;
+    uint32_t n = 0;
+    for (; *p != ';'; ++p) {
+        // The text's terminating zero is no digit and ends the scan here.
+        const int nDigit = HexValue(*p);
+        if (nDigit < 0 || nDigit >= nBase) {
+            return nullptr;
+        }
+        n = n * static_cast<uint32_t>(nBase) + static_cast<uint32_t>(nDigit);
+        if (n > kMaxCodePoint) {
+            return nullptr;
+        }
+    }
+    if (p == pDigits) {
+        return nullptr;
+    }
+    nCode = n;
+    return p + 1;
+}
+
+// Decodes to the text's end; an XML numeric character reference counts as
+// the character it stands for; characters outside the alphabet (padding,
 // line breaks) are skipped; a last incomplete group gives the whole bytes
 // its bits fill.
 std::vector<uint8_t> FromBase64(const char* szText) {
     std::vector<uint8_t> bytes;
     uint32_t nBits = 0;
     int nBitCount = 0;
-    for (const char* p = szText; *p != '\0'; ++p) {
-        const int nValue = Base64Value(*p);
+    for (const char* p = szText; *p != '\0';) {
+        uint32_t nCode = static_cast<unsigned char>(*p);
+        const char* pAfter = ReadReference(p, nCode);
+        p = pAfter != nullptr ? pAfter : p + 1;
+        const int nValue = Base64Value(nCode);
         if (nValue < 0) {
             continue;
         }
@@ -144,7 +199,8 @@
     }
     // The last block is padded to 8 bytes, so a damaged text could decipher
     // to more bytes than it has characters: the result is cut to the room
-    // the caller's text has.
+    // the caller's text has. Character references never add to the bytes:
+    // each takes at least four characters and gives one base64 digit at most.
     const std::string szPlain = Decrypt(text);
     const size_t nRoom = std::strlen(text);
     const size_t nLength = szPlain.size() < nRoom ? szPlain.size() : nRoom;
